The character bench reports what an idle or hidden character costs, but not what one costs at work. Speaking, playing animations and gliding across the desktop are when the processor is busiest, and a regression there goes unnoticed today. Add a `busy CHARFILE [SECONDS_EACH]` command that keeps the character at each of these three kinds of work in turn. For each kind it should report the average CPU share, the busiest second, the requests finished and the peak of armed character timers. A kind of work whose requests all fail must not pass as a cheap result. The other commands keep their output.

The opening comment of the bench names three concerns: the CPU of a visible, idle character, whether a hidden one runs any timer, and how soon speech is heard. None of them covers a character that is doing something. Yet speaking combines synthesis, audio, mouth shapes and balloon text, and a glide or an animation presumably brings a steady run of window moves or repaints. These are the moments when a user would notice a fan or a stutter.

The dispatch at the end of `main` confirms the gap. Once the character is loaded, only `idle` and `latency` are recognised, and any other word falls through to `return 2`. If I type `busy` with a character file and 10 today, the file loads, the platform line is printed, and the process exits with 2 without measuring anything. With the new dispatch line the same arguments run three stretches of 10 s each and print one report line per kind of work.

I want a separate command rather than extra stretches inside `idle`. The idle figures are useful because nothing is asked of the character while they are taken, and adding work there would lengthen every idle run and change its output. A separate command also lets the seconds argument mean something precise, namely the time given to each kind of work. That is why the usage text says `SECONDS_EACH` for it, while `idle` keeps `SECONDS`.

The three kinds differ only in which request is made, so one function, `busyPhase`, does the measuring and takes the request as a `std::function<void(int)>`. The argument is a running number, which lets the caller rotate through sentences or animations, or alternate between two places. Three copies of the measuring code would soon drift apart, and their percentages would stop being comparable. The file needs `<functional>` for this.

The main design question is how to keep the character working without gaps. Character requests are queued and run strictly one after another, so I could make the next request from the `requestCompleted` handler. I prefer not to, because that re-enters the queue from inside its own signal, and the bench should not depend on how that behaves. Instead a 100 ms timer looks at `queuedRequests()` and makes one more request whenever fewer than two are held. One request is then normally waiting behind the running one, so the character moves straight on.

Making at most one request per tick also matters for failures. The class documents that, on an idle character, a request with nothing to do can complete before the call returns, and I expect a failing one may do the same. A loop that filled the queue up to two could then spin forever without returning to the event loop. With a plain `if`, the worst case is ten futile requests a second, and the stretch still ends on time. The timer itself costs about ten wake-ups a second, which should be negligible beside the work being measured.

The average alone would hide the shape of the load. Synthesis probably comes in bursts at the start of each sentence, so a calm average can cover a second in which the processor is hard at work. I therefore also track the busiest window of about one second. Each window closes at the first tick that finds at least 1000 ms gone, and it divides by the time that really passed instead of assuming exactly one second. That keeps the figure honest when a tick arrives late.

As an example, suppose a 10 s stretch uses 1.5 s of CPU, and one window of 1000 ms within it uses 0.4 s. The line then shows 15 % of one core on average and 40 % in the busiest second. Because `cpuSeconds()` is the function that supplies both readings, and it covers all threads of the process, the speech thread is included. A figure above 100 % is therefore possible and correct.

The choice of text for the speaking part needs care. `latency` has a memo of about four minutes of speech, and it would be tempting to speak that. However, the engine hands audio over in pieces as it is made, so synthesis can run far ahead of playback. A 20 s stretch could then be charged for minutes of speech nobody hears. Short sentences are probably synthesised close to when they are said, so their cost belongs to the stretch that plays them.

For that reason I move the three short sentences out of `latency` into `shortSentences()` and let both commands use them. `latency` appends its memo to that list, so the memo stays at index 3 and the order of the texts is the same as before. A round with index 0 still speaks the meeting sentence and a round with index 3 still speaks the memo.

For animations I take the names from the character's own definition and leave out those marked `loop`. A looping animation presumably runs until it is stopped, so a single one could hold the queue for the whole stretch and the figure would describe that animation alone. If a character has no other animations, the command says so and goes on to the glide. For the glide, the target alternates between two points, and the first request goes to the far one, because the character starts at the near one. On a Wayland desktop a client cannot choose where its windows go, so the glide figure there may mean less; the platform name printed before the run helps in reading it.

A failing request must not look like an efficient one. If synthesis failed for every sentence, the character would do almost nothing and the CPU share would look excellent. `busyPhase` therefore counts completed and failed requests separately and keeps the last failure message. When some fail, the report line gives their number and that message. When none completed and at least one failed, no percentage is printed, the failure is stated, and the command ends with exit code 1 after the remaining kinds have had their turn.

A few smaller cases shape the rest. A seconds argument of 0, or one that is not a number, would leave nothing to divide by, and a very short stretch might never close a one-second window, so each kind runs for at least 5 s; the default is 20 s. The completion handler captures locals by reference, so it is disconnected before `stopAll()`, which also keeps the interrupted requests out of the counts. After that there is a pause of 1.5 s, so that the balloon and the pose have time to settle before the next kind begins. The comment above the usage check names `idle` and `latency` as the commands that need a file, so it has to mention `busy` as well.

CPU percentages depend on the machine, so a check should not pin them. What it can pin down, with `CHIMEWISE_AUDIO=silent` and a valid character file, is that `busy` with 5 exits with 0 and prints a line for each of speaking, playing animations and gliding. It can also confirm that `busy` without a file still prints the usage text and exits with 2. For `latency`, it is enough to see that the long text is still reported separately from the short sentences.

@@ -1,5 +1,6 @@
 // Measures the character platform where it matters to a user: the CPU a visible, idle
-// character costs, whether a hidden one runs any timer, and how soon speech is heard.
+// character costs, what it costs while it speaks, plays animations and glides, whether a
+// hidden one runs any timer, and how soon speech is heard.
 #include "agent/agent_service.h"
 #include "agent/audio_output.h"
 #include "agent/character.h"
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace agent;
@@ -48,6 +50,16 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// What the character says when speech is measured: sentences of a few seconds, with and without
+// markup.
+QStringList shortSentences() {
+  return {
+      QStringLiteral("Your meeting with the staff starts in ten minutes."),
+      QStringLiteral("Good afternoon! The time is 3:05 pm \\Mrk=100\\"),
+      QStringLiteral("Remember to call the dentist about \\emp\\ Thursday."),
+  };
 }
 
 // Shows the character and lets it settle for 3 s so start-up work is not counted, then measures
@@ -106,6 +118,105 @@
   return 0;
 }
 
+// Keeps the character at one kind of work for the given seconds and reports its CPU share, the
+// busiest second, the requests finished and the peak of armed timers. `request` makes the n-th
+// request of that kind, counted from 0. Returns false when requests failed and none completed: the
+// character did no work then, and its CPU share would say nothing.
+bool busyPhase(Character& c, AgentService& service, const QString& what, int seconds,
+               const std::function<void(int)>& request) {
+  int made = 0;
+  int done = 0;
+  int failed = 0;
+  int maxTimers = 0;
+  QString problem;
+  const auto conn = QObject::connect(&c, &Character::requestCompleted,
+                                     [&](RequestId, RequestStatus status, const QString& message) {
+                                       if (status == RequestStatus::Complete) ++done;
+                                       if (status == RequestStatus::Failed) {
+                                         ++failed;
+                                         problem = message;
+                                       }
+                                     });
+  const double before = cpuSeconds();
+  QElapsedTimer t;
+  t.start();
+  double windowStart = before;
+  qint64 windowStartMs = 0;
+  double busiest = 0;
+  const auto tend = [&] {
+    // One request stays queued behind the running one, so the work has no gaps. At most one is made
+    // per tick: requests that fail at once must not keep this from returning.
+    if (c.queuedRequests() < 2) request(made++);
+    maxTimers = std::max(maxTimers, service.clock().activeTimers());
+    // A window closes at the first tick after a full second and is divided by its real length.
+    const qint64 span = t.elapsed() - windowStartMs;
+    if (span >= 1000) {
+      const double now = cpuSeconds();
+      busiest = std::max(busiest, 100.0 * (now - windowStart) / (double(span) / 1000.0));
+      windowStart = now;
+      windowStartMs += span;
+    }
+  };
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, tend);
+  tend();
+  tick.start(100);
+  wait(seconds * 1000);
+  tick.stop();
+  const double used = cpuSeconds() - before;
+  const double wall = double(t.elapsed()) / 1000.0;
+  // Disconnected first, so the requests cut off here are not counted.
+  QObject::disconnect(conn);
+  c.stopAll();
+  // Lets the balloon and the pose settle before the next kind of work.
+  wait(1500);
+  if (done == 0 && failed > 0) {
+    out() << what << ": all " << failed << " finished requests failed: " << problem << "\n";
+    out().flush();
+    return false;
+  }
+  out() << what << ": " << used << " s CPU in " << wall << " s = " << 100.0 * used / wall << " % of one core, "
+        << busiest << " % in the busiest second; " << done << " requests completed";
+  if (failed > 0) out() << ", " << failed << " failed (" << problem << ")";
+  out() << "; character timers armed at most " << maxTimers << " at once\n";
+  out().flush();
+  return true;
+}
+
+// Measures a character at work: speaking, playing its animations and gliding, each for the given
+// seconds but at least 5 s, so that every kind has full one-second windows. Returns 1 if the
+// requests of any kind all failed.
+int busy(Character& c, AgentService& service, int seconds) {
+  seconds = std::max(5, seconds);
+  c.moveTo(200, 200);
+  c.show();
+  wait(3000);
+  bool ok = true;
+  // Short sentences only: a long text is synthesised far ahead of what is heard, and the phase
+  // would pay for speech it never plays.
+  const QStringList sentences = shortSentences();
+  ok = busyPhase(c, service, QStringLiteral("speaking"), seconds,
+                 [&](int i) { c.speak(sentences[i % sentences.size()]); }) &&
+       ok;
+  // A looping animation would hold the queue for the whole phase, so those are left out.
+  QStringList animations;
+  for (const Animation& a : c.definition().animations)
+    if (!a.loop) animations << a.name;
+  if (animations.isEmpty()) {
+    out() << "playing animations: the character has none that end by themselves\n";
+  } else {
+    ok = busyPhase(c, service, QStringLiteral("playing animations"), seconds,
+                   [&](int i) { c.play(animations[i % animations.size()]); }) &&
+         ok;
+  }
+  // There and back; the character stands at the near end, so the first glide goes to the far one.
+  ok = busyPhase(c, service, QStringLiteral("gliding"), seconds,
+                 [&](int i) { i % 2 == 0 ? c.moveTo(700, 400) : c.moveTo(200, 200); }) &&
+       ok;
+  out().flush();
+  return ok ? 0 : 1;
+}
+
 // For each round, speaks one of four texts in turn and times how long speak() takes to reach
 // speechStarted, giving up after 3 s. Between rounds it stops all speech and waits 200 ms. Returns
 // 1 if no short sentence ever started.
@@ -116,12 +227,8 @@
   QString memo;
   for (int i = 0; i < 40; ++i)
     memo += QStringLiteral("Line %1 of a long clipboard text that the character reads aloud to the user. ").arg(i);
-  const QStringList sentences = {
-      QStringLiteral("Your meeting with the staff starts in ten minutes."),
-      QStringLiteral("Good afternoon! The time is 3:05 pm \\Mrk=100\\"),
-      QStringLiteral("Remember to call the dentist about \\emp\\ Thursday."),
-      memo,  // about four minutes of speech
-  };
+  // The three short sentences, then the memo at index 3: about four minutes of speech.
+  const QStringList sentences = shortSentences() + QStringList{memo};
   std::vector<double> toStart, longStart;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer t;
@@ -277,11 +384,12 @@
   if (args.size() >= 1 && args[0] == QLatin1String("synthesis")) return synthesis();
   if (args.size() >= 2 && args[0] == QLatin1String("frame")) return frameCost(args[1]);
   if (args.size() >= 1 && args[0] == QLatin1String("device")) return device(args.size() > 1 ? args[1].toInt() : 10);
-  // idle and latency both need a character file, so anything with fewer than two arguments gets
-  // the usage text and exit code 2.
+  // idle, busy and latency all need a character file, so anything with fewer than two arguments
+  // gets the usage text and exit code 2.
   if (args.size() < 2) {
     QTextStream(stderr)
-        << "usage: agent_bench idle CHARFILE [SECONDS] | latency CHARFILE [ROUNDS] | device [ROUNDS] | synthesis\n";
+        << "usage: agent_bench idle CHARFILE [SECONDS] | busy CHARFILE [SECONDS_EACH] | latency CHARFILE [ROUNDS] | "
+           "device [ROUNDS] | synthesis\n";
     return 2;
   }
   // The bench, like the program, hears the device unless CHIMEWISE_AUDIO=silent.
@@ -303,6 +411,7 @@
                    : QStringLiteral("silent"))
         << "\n";
   if (args[0] == QLatin1String("idle")) return idle(*c, service, args.size() > 2 ? args[2].toInt() : 60);
+  if (args[0] == QLatin1String("busy")) return busy(*c, service, args.size() > 2 ? args[2].toInt() : 20);
   if (args[0] == QLatin1String("latency")) return latency(*c, args.size() > 2 ? args[2].toInt() : 20);
   // Returns 2 for an unknown command whose character file has already loaded.
   return 2;
